When an entry on the path is swapped or removed while the local-path test is looking at it, a perfectly local path can come back as not local. The test sees a link, finds it gone or replaced when it reads the target, and treats that like a target it may not read. An interrupted metadata call has a similar problem: it passes for the end of the existing path. Please have the answer reflect what is there now in these cases. Targets that really cannot be read, and entries that keep changing, should still be refused.

The walk learns about each component from two system calls. It first calls `lstat` on `built`, and if `S_ISLNK` holds it calls `read_link` to fetch the target. These are separate moments, so another process can change the entry between them. The present code has no notion of that: `Target` has only `Ok` and `Unreadable`, and anything other than `Ok` becomes `LocalAnswer::NotLocal`.

Inside `read_link`, a failing `readlink` is retried when `errno` is `EINTR`, and every other error becomes `Target::Unreadable`. That puts two different situations together. `EACCES` or `EIO` says the target cannot be had. `ENOENT`, `ENOTDIR` and `EINVAL`, coming right after an `lstat` that reported a link, most likely say that the earlier observation is out of date: the entry is gone, a parent is no longer a folder, or the entry is no longer a link.

The `lstat` side has the opposite gap. Any failure there returns `LocalAnswer::Local`, with the remark that the existing part ends. That is the documented meaning for metadata that cannot be read, and I want to keep it. `EINTR` does not fit it, though, because an interrupted call says nothing about the entry. It is rare for `lstat`, but a file system served from user space can pass it back, and `read_link` already takes the trouble to retry it. I want both calls to treat an interruption alike.

Take `/srv/app/current/src`, where `current` is a link at the time of `lstat` and has been replaced by a real local folder when `readlink` runs. `readlink` fails with `EINVAL`, `read_link` returns `Target::Unreadable`, and the answer is `NotLocal`, although neither the old nor the new state justifies it. With the new behaviour `EINVAL` gives `Target::Changed`, the entry is examined again, the second `lstat` reports a folder, and the remote check runs on that folder's own device. If it is local, the walk goes on to `src`.

Now take `/srv/app/current` where the link is simply deleted between the two calls. Today `ENOENT` from `readlink` gives `NotLocal`, while the same deletion a moment earlier would make `lstat` fail and give `Local`. The answer therefore depends on which side of one system call the deletion falls. After the change the second look finds nothing, the entry counts as missing, and the answer is `Local` in both orders.

This matters because callers act on the refusal without asking again. The agent scan drops an entry whose path is not local, and the git jobs return `WorktreeNotLocal`. For them a passing change on disk looks the same as a path on a network mount, which is misleading for whoever has to make sense of the result.

The tempting shortcut is to map `ENOENT` from `readlink` straight to `Local`, since the link is gone. I prefer not to. `readlink` can report `ENOENT` for a link that `lstat` sees perfectly well: the `exe` link of a kernel thread under `/proc` does this when the reader has enough privilege. The shortcut would turn today's refusal of such a path into an acceptance. Looking again leaves the verdict to `lstat`, so an entry counts as missing only when `lstat` itself fails, and a link that stays but never yields its target is still refused.

Looking again needs a bound, because an entry could in principle change at every look, and the `/proc` case would otherwise spin forever. I settle on eight looks per entry, after which the entry counts as unreadable and the answer is `NotLocal`, the same as today's answer after one failed read. Eight is a judgement rather than a derived number: a normal replacement needs only a second look, and a few extra system calls in the odd case cost little. These looks are unrelated to `kMaxLinkHops`, since no link is followed while the same entry is examined again. The retry on `EINTR` stays unbounded, as it already is in `read_link`, and does not use up a look.

I want the two calls together in one helper, `examine`, which reports whether the entry is missing, plain, a link or unreadable. An inner loop in `local_step` would also work, but that loop already uses `continue` to move on to the next component, and a second meaning of "go round again" beside it would be easy to misread. `local_step` then only turns each finding into an answer. The `struct stat` stays with the caller, so the remote check keeps using `st.st_dev`, now from the look that settled the matter.

The helper also has to keep a promise that `local_step` relies on. The code after the link check reads `target[0]` at once, so `Entry::Link` may be returned only when `read_link` says `Target::Ok`. That is how `examine` is written, and `read_link` should already refuse an empty target before it says `Ok`. Reading the target earlier, before the plain case is dealt with, does no harm, because a plain entry never touches `target`.

For a tree that nobody is changing, the findings map to the same answers as before. A failing `lstat` other than an interruption gives `Local`, a plain entry goes to the remote check, a link with a target is followed, and `EACCES` on the target gives `NotLocal`. The public functions and the set of `LocalAnswer` values need no change, and the documented rule that an unreadable target gives false still holds. I add no new answer for an entry that will not hold still, since that would reach into the header and into callers for a very rare case.

The window between the two calls cannot be hit on demand through the `RemoteCheck` seam, because that callback runs only once an entry is known not to be a link. A test could have a second thread use `rename` to alternate a link to a local folder with a regular file at the same name, while the main thread asks repeatedly and expects `Local`. Strictly speaking, eight unlucky looks in a row could still fail such a test, so it should pause a little between swaps. The steady cases deserve pinning as well: a dangling link with more names after it stays local, and a link leading to a folder that the fake check calls remote stays refused.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum class Target { Ok, Unreadable };
+// The looks given to one entry that keeps changing before it counts as
+// unreadable.
+constexpr int kMaxLooks = 8;
+
+// Changed: by the time the target was read, the entry seemed to be gone or to
+// be a link no longer.
+enum class Target { Ok, Changed, Unreadable };
 
 // Reads a link's target whole, growing the buffer for long targets.
 Target read_link(const std::string& link, std::string& target) {
@@ -21,8 +27,16 @@
   for (;;) {
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Target::Unreadable;
+      switch (errno) {
+        case EINTR:
+          continue;
+        case EINVAL:   // not a link
+        case ENOENT:   // not there
+        case ENOTDIR:  // a parent is not a folder
+          return Target::Changed;
+        default:
+          return Target::Unreadable;
+      }
     }
     if (static_cast<std::size_t>(n) < buf.size()) {
       target.assign(buf.data(), static_cast<std::size_t>(n));
@@ -52,6 +66,43 @@
   path += name;
 }
 
+// What one entry is, seen without following it.
+enum class Entry {
+  Missing,     // not there, or its metadata cannot be read
+  Plain,       // anything but a link
+  Link,        // a link whose target was read
+  Unreadable,  // a link whose target cannot be read, or that keeps changing
+};
+
+// Reads an entry's own metadata. An interrupted call says nothing about the
+// entry, so it is made again.
+bool read_metadata(const std::string& path, struct stat& st) {
+  while (::lstat(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Examines one entry, filling `st` and, for a link, `target`. Metadata and
+// target come from separate calls, so the entry may be swapped or removed in
+// between; it is then looked at afresh, and only lstat decides that it is
+// missing.
+Entry examine(const std::string& path, struct stat& st, std::string& target) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (!read_metadata(path, st)) return Entry::Missing;
+    if (!S_ISLNK(st.st_mode)) return Entry::Plain;
+    switch (read_link(path, target)) {
+      case Target::Ok:
+        return Entry::Link;
+      case Target::Unreadable:
+        return Entry::Unreadable;
+      case Target::Changed:
+        break;  // look again
+    }
+  }
+  return Entry::Unreadable;
+}
+
 LocalAnswer local_step(const std::string& path, std::size_t depth, const RemoteCheck& is_remote) {
   if (depth > kMaxLinkHops) return LocalAnswer::LinkLoop;
   if (!base::is_valid_utf8(path)) return LocalAnswer::NotText;
@@ -67,18 +118,18 @@
     if (name == ".") continue;  // appended, never examined
 
     struct stat st {};
-    if (::lstat(built.c_str(), &st) != 0) return LocalAnswer::Local;  // the existing part ends
+    std::string target;
+    const Entry entry = examine(built, st, target);
+    if (entry == Entry::Missing) return LocalAnswer::Local;  // the existing part ends
+    if (entry == Entry::Unreadable) return LocalAnswer::NotLocal;
 
-    if (!S_ISLNK(st.st_mode)) {
+    if (entry == Entry::Plain) {
       if (is_remote &&
           is_remote(std::filesystem::path(built), static_cast<std::uint64_t>(st.st_dev))) {
         return LocalAnswer::NotLocal;
       }
       continue;
     }
-
-    std::string target;
-    if (read_link(built, target) != Target::Ok) return LocalAnswer::NotLocal;
 
     std::string next;
     if (target[0] == '/') {
